On a Linux system without xdg-utils, `openWithDesktop` cannot open a finished file. `xdg-open` is not on PATH, so the user only gets the message "не запускается xdg-open". Many such systems still have GLib's `gio`, whose `gio open` command starts the default application just as well.

When `xdg-open` is not found, please have the file opened through `gio open`, again without waiting for it and with its output discarded. Systems that have `xdg-open` should keep using it. If `gio` cannot be started either, the user should see the same message about `xdg-open` as today.

`openWithDesktop` knows exactly one command. It builds an argument array for `xdg-open`, sends standard output and standard error to `/dev/null`, calls `posix_spawnp`, and turns any nonzero result into the text "не запускается xdg-open (…)". The comment above that check already names the usual cause, `ENOENT` when `xdg-open` is not on PATH. That case is recognisable and well understood, yet the function gives up on it even if another standard opener is installed.

The natural second choice is `gio open`. It ships with GLib, so it is probably present on many desktop systems where xdg-utils was left out. It also takes a plain file path and hands it to the default application. That matches what the interface promises: the file opens in the desktop's default application, and the result is empty on success or a reason on failure. Callers need no new parameter, because an empty string already means that an opener was started.

I want `xdg-open` to stay first and `gio` to be tried only after `ENOENT`. Reversing the order would change which tool runs on systems that work today. Trying `gio` after any error would also hide a different kind of problem: if `posix_spawnp` returns `EACCES`, an `xdg-open` exists but may not be executed, and the current message says so usefully. Scanning PATH beforehand would duplicate the search that `posix_spawnp` already performs, so I rely on its return value instead.

The two commands differ only in their words: `xdg-open` takes the file directly, while `gio` needs `open` before it. Repeating the file actions, the argument array and the cleanup for the second command would be clumsy, so I move them into a helper, `startOpener`, which takes the words as a vector of strings. It owns those strings while it builds the null-terminated `char*` array, so the pointers stay valid during the spawn. It returns the error of `posix_spawnp` unchanged, which lets `openWithDesktop` decide what to do next.

The check before opening needs no new logic. For a file with a known type, `desktopOpens` asks `xdg-mime`, and a failed spawn there returns true, so the opener decides. A system without xdg-utils therefore gets past the check and reaches the fallback. I considered asking `gio mime` for the default application as well, but its answer is text meant for people, and I would have to verify its wording and exit status before relying on it. The existing rule is enough, and I only extend its comment to say that this route now leads to `gio open`. The comment on `environ` also has to mention `gio`, since that process receives the same environment.

Take `/tmp/report.xlsx` on a system with `gio` but neither `xdg-mime` nor `xdg-open`. At present `desktopOpens` returns true, the spawn of `xdg-open` gives `ENOENT`, and the user reads "не запускается xdg-open (No such file or directory)" in an English locale. With the fallback, the second call starts `gio open /tmp/report.xlsx` and the function returns an empty string. If `gio` is missing too, `error` still holds the `ENOENT` from `xdg-open`, so the message is the same as before. With `xdg-open` installed, `error` is 0 and `gio` is never started.

One limit comes from the design that is already there. The child is not waited for, so an opener that starts and then fails reports nothing to the user; that holds for `gio` exactly as it does for `xdg-open`. The fallback also depends on `posix_spawnp` returning `ENOENT` itself. POSIX allows an implementation to let the child exit with status 127 instead, and there the result would be 0, as it is now.

A test can point PATH at a temporary folder holding small stub scripts. With only a `gio` stub, the result should be empty and the stub should eventually record the two arguments `open` and the path, including a path with spaces. With both stubs, only `xdg-open` should run. With an empty folder, the returned text should still name `xdg-open`. Since the child runs on its own, the test has to poll for the stub's record.

@@ -15,7 +15,7 @@
 
 #include "platform/files.h"
 
-// The process environment, handed to posix_spawnp so that xdg-mime and xdg-open see the same
+// The process environment, handed to posix_spawnp so that xdg-mime, xdg-open and gio see the same
 // variables as this program.
 extern "C" char** environ;
 
@@ -265,6 +265,26 @@
   }
   // Other extensions get no type, and openWithDesktop then skips the check.
   return nullptr;
+}
+
+// Starts a command that opens a file, given as its words (the program, looked up on PATH, and its
+// arguments), without waiting for it: 0, or the error, ENOENT when there is no such program.
+int startOpener(std::vector<std::string> words) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The opener's output is discarded.
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (std::string& word : words) {
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  // posix_spawnp returns the error itself and leaves errno alone.
+  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
 }
 
 // Whether the desktop has a default application for `mimeType`, as
@@ -301,7 +321,7 @@
   ::close(out[0]);
   int status = 0;
   // A failed spawn, an abnormal exit or a nonzero status leaves the answer unknown, so the opener
-  // is trusted to decide.
+  // is trusted to decide. A system without xdg-utils passes here on its way to "gio open".
   if (error != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
       WEXITSTATUS(status) != 0) {
     return true;
@@ -317,18 +337,13 @@
   if (const char* type = mimeTypeOf(path); type != nullptr && !desktopOpens(type)) {
     return noApplicationFor(path);
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // xdg-open's output is discarded, and the child is not waited for.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  std::string program = "xdg-open";
-  std::string argument(path);
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t child = 0;
-  const int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error itself, for example ENOENT when xdg-open is not on PATH.
+  const std::string file(path);
+  const int error = startOpener({"xdg-open", file});
+  // Without xdg-open on PATH, GLib's own opener does the same job.
+  if (error == ENOENT && startOpener({"gio", "open", file}) == 0) {
+    return {};
+  }
+  // When gio does not start either, the reason given is still that of xdg-open.
   if (error != 0) {
     return std::string("не запускается xdg-open (") + std::strerror(error) + ")";
   }
